Equality and hash of GaSolveResult each spell out the struct's twelve fields by hand, and only a comment asks that the two lists change together. If a new field reaches one list and not the other, equal results can hash differently and lookups in hashed containers miss them. If it reaches neither, nothing notices.

Let both work from a single list of the fields, and let the build fail when the struct gains a field that this list does not name. Which results are equal and the hash values should stay as they are today.

The weakness is written into the file's own opening comment: equality and hash cover the same fields and must change together, or equal results could land in different hash buckets. Nothing enforces that. operator== is one long conjunction over the members of GaSolveResult, and the std::hash specialisation at the end is a separate run of hashCombine calls over the same members. Today the two agree: both go from paretoFront to unmaskedBins in the same order and cover twelve fields. They agree because someone kept them aligned, not because the code makes them.

The harmful case is a field that enters the hash but not the equality. Suppose the struct gained a counter, and the hash folded it in while operator== did not mention it. Two results that differ only in the counter would compare equal and hash differently, which breaks the contract of every unordered container. The opposite slip, a field compared but not hashed, only costs collisions. A field forgotten in both places is quieter still, because two results that really differ would then be called equal.

So I want one function, resultFields, that takes a result and returns references to its fields as a tuple, and I want both operations to walk that tuple. Other records of this program already follow the same idea: Schedule and BinInfo have a fields() member built on std::tie, with equality and hash following from it. A member function would have to be declared in the header, though, and the problem can be solved entirely inside this source file, so a local function is enough.

A bare std::tie over r.paretoFront and the rest would end the disagreement between the two operations, but a new member could still be missed by both. I therefore take the result apart with a structured binding first. The number of names in such a binding must match the number of members exactly, so a thirteenth member in the struct stops this file from compiling until the binding names it. The tie stands directly below the binding and repeats the same names. A name that is bound but not tied would still get through, but the two lists are adjacent, which is far easier to keep right than two functions at opposite ends of a file.

The fields do not all compare in the same way, so walking a tuple with plain == would be wrong. I need a rule per type, and overloads express that well: sameResultField says how two values of a field compare, and foldResultField says how one value enters the running hash. The generic versions use == and std::hash, which agree with each other for any well-behaved type. That covers the integer counts, and for equality also the vectors and the scoring pointer. A type that needs something else gets its own overload.

Doubles are the first such type. maxAchievableBoost is compared with sameDouble today, which holds NaN equal to NaN and keeps 0.0 apart from -0.0, and it is hashed with hashDouble, which agrees with that. Take two results that are alike except for a boost of 0.0 in one and -0.0 in the other. The present code calls them different. Through the generic rule they would become equal, since 0.0 == -0.0 is true, so the double overloads must exist and must be chosen. They are, because a non-template function wins over a template when both match exactly. Two results with a NaN boost and otherwise the same fields stay equal for the same reason.

The bool needs care only on the hash side. The present code folds in 1231 for true and 1237 for false. std::hash<bool> typically gives 1 and 0, so the generic rule would quietly change the hash of every result. Hash values are probably not stored anywhere, but there is no reason to move them, and a one-line overload keeps the two constants.

The lists of Pareto entries and chart points are folded in element by element without their length, and I keep that. For example, utilizationStats holding p and q with qualityStats holding s gives the same hash as utilizationStats holding p with qualityStats holding q and s. Equality tells the two apart, because the vectors differ, so the contract holds and the cost is one collision. The existing comment that explains this moves to the vector overload, where the behaviour now lives. For chart points the overload goes through std::hash<geneloom::ChartPoint>, which simply calls p.hash(), so the value folded in is the one used now.

feasibleWindowSec is a list of pairs of a target pointer and seconds, so it keeps its own comparison: same size, targets by sameTarget, seconds by value, order significant. sameSeconds already does exactly that, so it only takes the shared name and becomes the overload for TargetSeconds. The matching fold keeps its present behaviour, including that a missing target contributes 0 and its seconds still count. As a non-template overload it is preferred over the vector template, which could not hash a pair anyway.

The last two kinds are pointers with opposite meanings, and this is where a generic rule would be dangerous. The scoring context is compared by identity, so == on the shared pointers is right, and its fold hashes the address as it does now. The bin lists are shared pointers too, but they are compared by content through sameBins and hashed through binsHash. If a BinList fell through to the generic rule, two equal lists held by different pointers would compare as different. I put the pair of bin overloads right after binsHash so that the comparison and the hash can be read together.

With those in place, operator== unpacks the fields of a and b with std::apply and folds sameResultField over the pairs with &&. That fold still stops at the first pair that differs, in the same order as today, so a mismatch in the Pareto front still avoids the comparison of the bin lists. The hash starts from 1 as before and assigns h once per field in a comma fold, which runs left to right. Since the order and the per-field contributions are unchanged, the hash of any given result is unchanged as well.

I leave toString alone. It also names the fields, but a field missing from the text only makes a log line less complete, whereas a mismatch between equality and hash makes a container lose entries. Driving the text from the same list would need a name per field and a third set of overloads, which is more machinery than that risk deserves. The opening comment does have to change, because its demand that equality and hash change together no longer describes how the file works. The comment above the hash needs the same treatment, since it warns about adding fields at a spot where none will be added any more.

The types need no help from callers. The pipeline, the genetic scheduler and the walls-only solve obtain their result from solveResultOf and use the struct as a plain value, and neither that function nor the struct is touched. The one addition outside the functions is the <tuple> header, which std::tie and std::apply need; relying on another header to bring it in would be fragile.

Tests should pin down the rules that a wrong overload would break. Two results that differ only in maxAchievableBoost, 0.0 against -0.0, must be unequal, and two with NaN there must be equal with equal hashes. Two results whose planningBins are separate lists of equal bins must be equal and hash alike, while an absent list and an empty one must differ. Two results with different scoring pointers must be unequal. It is also worth changing each of the twelve fields in turn from a common base and checking that equality notices, since that shows the tie is complete. The build-time guard cannot be exercised by an ordinary test, because its effect is that the file does not compile.

@@ -2,12 +2,13 @@
  * Cuts and times a session's bins, starts a solve's result from them, and gives results their
  * equality, text and hash. solveBins must run first: it throws when the planning view is absent or
  * empty, and solveResultOf then reads that view's size without a test of its own. The caller adds
- * the front and the search's figures afterwards. Equality and hash cover the same fields and must
- * change together, or equal results could land in different hash buckets.
+ * the front and the search's figures afterwards. Equality and hash both take their fields from
+ * resultFields, so neither can cover a field that the other leaves out.
  */
 #include "optimizer/GaSolveResult.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "optimizer/NothingSchedulableException.h"
 #include "optimizer/TimeBins.h"
@@ -18,13 +19,64 @@
 
 namespace {
 
+// Every field of a result, once, in the order the struct declares them. The binding must name as
+// many fields as the struct has, so a field added there does not compile here until it is named.
+auto resultFields(const GaSolveResult& r) {
+  const auto& [paretoFront, utilizationStats, qualityStats, feasibleWindowSec, maxAchievableBoost,
+               generationsCompleted, budgetBound, binCount, precomputeMillis, scoring, planningBins, unmaskedBins] = r;
+  return std::tie(paretoFront, utilizationStats, qualityStats, feasibleWindowSec, maxAchievableBoost,
+                  generationsCompleted, budgetBound, binCount, precomputeMillis, scoring, planningBins, unmaskedBins);
+}
+
+// How one field compares, and how it enters the running hash h. These two serve the types whose ==
+// and std::hash are what a result wants; any other type has overloads below. Values that compare
+// the same must fold in the same.
+template <class T>
+bool sameResultField(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class T>
+std::size_t foldResultField(std::size_t h, const T& value) {
+  return hashCombine(h, std::hash<T>{}(value));
+}
+
+// The lists are folded in without their lengths, so a point moved from the end of one to the
+// start of the next leaves the hash unchanged; only equality separates such results.
+template <class T>
+std::size_t foldResultField(std::size_t h, const std::vector<T>& values) {
+  for (const T& v : values) h = hashCombine(h, std::hash<T>{}(v));
+  return h;
+}
+
+// NaN equals NaN and 0.0 differs from -0.0, in both.
+bool sameResultField(double a, double b) { return sameDouble(a, b); }
+
+std::size_t foldResultField(std::size_t h, double d) { return hashCombine(h, hashDouble(d)); }
+
+std::size_t foldResultField(std::size_t h, bool b) { return hashCombine(h, b ? 1231 : 1237); }
+
+// The scoring context goes in by address because equality compares its pointer.
+std::size_t foldResultField(std::size_t h, const std::shared_ptr<const ScheduleScoring>& scoring) {
+  return hashCombine(h, std::hash<const void*>{}(scoring.get()));
+}
+
 // Order counts: the same targets and seconds listed in another order compare as different.
-bool sameSeconds(const TargetSeconds& a, const TargetSeconds& b) {
+bool sameResultField(const TargetSeconds& a, const TargetSeconds& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!sameTarget(a[i].first, b[i].first) || a[i].second != b[i].second) return false;
   }
   return true;
+}
+
+std::size_t foldResultField(std::size_t h, const TargetSeconds& windows) {
+  for (const auto& [target, seconds] : windows) {
+    // A missing target adds 0 in its place, so its seconds still count.
+    h = hashCombine(h, target ? std::hash<Target>{}(*target) : 0);
+    h = hashCombine(h, std::hash<std::int64_t>{}(seconds));
+  }
+  return h;
 }
 
 // The separator goes before each value but the first, so no values give "[]" and two give "[a,
@@ -72,6 +124,11 @@
   return h;
 }
 
+// Bin lists count by content, not by pointer, in both.
+bool sameResultField(const BinList& a, const BinList& b) { return sameBins(a, b); }
+
+std::size_t foldResultField(std::size_t h, const BinList& bins) { return hashCombine(h, binsHash(bins)); }
+
 }  // namespace
 
 SolveBins solveBins(const ImagingSession& session, const std::optional<std::set<std::string>>& scoringMask) {
@@ -107,11 +164,11 @@
 // Two solves that each build their own scoring context never compare equal, even with identical
 // fronts. A different precompute time is also enough to tell them apart.
 bool operator==(const GaSolveResult& a, const GaSolveResult& b) {
-  return a.paretoFront == b.paretoFront && a.utilizationStats == b.utilizationStats &&
-         a.qualityStats == b.qualityStats && sameSeconds(a.feasibleWindowSec, b.feasibleWindowSec) &&
-         sameDouble(a.maxAchievableBoost, b.maxAchievableBoost) && a.generationsCompleted == b.generationsCompleted &&
-         a.budgetBound == b.budgetBound && a.binCount == b.binCount && a.precomputeMillis == b.precomputeMillis &&
-         a.scoring == b.scoring && sameBins(a.planningBins, b.planningBins) && sameBins(a.unmaskedBins, b.unmaskedBins);
+  return std::apply(
+      [&b](const auto&... ofA) {
+        return std::apply([&](const auto&... ofB) { return (sameResultField(ofA, ofB) && ...); }, resultFields(b));
+      },
+      resultFields(a));
 }
 
 std::string toString(const GaSolveResult& r) {
@@ -131,28 +188,12 @@
 
 }  // namespace vesperline::optimizer
 
-// Equal results must hash alike, so a field that operator== ignores must not be added here. The
-// scoring context goes in by address because equality compares its pointer.
+// Equal results must hash alike, so the fields come from the same list that operator== reads. They
+// are folded in from first to last, and the order is part of the value.
 std::size_t std::hash<vesperline::optimizer::GaSolveResult>::operator()(
     const vesperline::optimizer::GaSolveResult& r) const noexcept {
-  using vesperline::hashCombine;
   std::size_t h = 1;
-  for (const auto& e : r.paretoFront) h = hashCombine(h, std::hash<vesperline::ParetoEntry>{}(e));
-  // The lists are folded in without their lengths, so a point moved from the end of one to the
-  // start of the next leaves the hash unchanged; only equality separates such results.
-  for (const auto& p : r.utilizationStats) h = hashCombine(h, p.hash());
-  for (const auto& p : r.qualityStats) h = hashCombine(h, p.hash());
-  for (const auto& [target, seconds] : r.feasibleWindowSec) {
-    // A missing target adds 0 in its place, so its seconds still count.
-    h = hashCombine(h, target ? std::hash<vesperline::Target>{}(*target) : 0);
-    h = hashCombine(h, std::hash<std::int64_t>{}(seconds));
-  }
-  h = hashCombine(h, vesperline::hashDouble(r.maxAchievableBoost));
-  h = hashCombine(h, std::hash<std::int32_t>{}(r.generationsCompleted));
-  h = hashCombine(h, r.budgetBound ? 1231 : 1237);
-  h = hashCombine(h, std::hash<std::int32_t>{}(r.binCount));
-  h = hashCombine(h, std::hash<std::int64_t>{}(r.precomputeMillis));
-  h = hashCombine(h, std::hash<const void*>{}(r.scoring.get()));
-  h = hashCombine(h, vesperline::optimizer::binsHash(r.planningBins));
-  return hashCombine(h, vesperline::optimizer::binsHash(r.unmaskedBins));
+  std::apply([&h](const auto&... field) { ((h = vesperline::optimizer::foldResultField(h, field)), ...); },
+             vesperline::optimizer::resultFields(r));
+  return h;
 }
